The symbol table test checks the class lookups for each symbol, but not the spelling that a single token is written with. Cover that spelling in both forms for every table class, and check that tokens without a symbol keep their own text.

For each row of `unicodeSymbols`, the table test checks the code point order, `lookupToken` and `lookupDefaultSymbol`, and it collects the ASCII spellings. It never asks what one token of that class is written as. The header declares `unicodeTokenString` and `asciiTokenString` for exactly that, with a two-part rule: the symbol's spelling for the 20 classes in the table, and the token's own text otherwise. The whole-list conversions probably rest on these two functions, but a wrong result there would show up as a difference in a long text and not at the row that causes it.

The loop over the table is the natural place for the first half of the rule, because `s` already holds the class and both expected spellings. A source may use either form, so I give a hand-built token each spelling in turn as its text. Take the row for `not`. Suppose `asciiTokenString` returned the token's own text for a token written as U+00AC. The present checks in this loop would still pass, since they only compare code points, classes and pointers. With the new checks, the result U+00AC is compared with `not` and fails. A token written as `not` must likewise give U+00AC from `unicodeTokenString`. A default `Token` has id 0, so it is not the sentinel.

The second half of the rule needs tokens whose class has no row. I prefer to scan a short text here, because the interesting cases are a string and a comment that contain `<=`, with the comment also containing U+2264. The operators `|||` and `|` belong there too, since they look close to `||`, which does have a symbol. For each token I also check that `lookupDefaultSymbol` gives `nullptr`, so the input cannot drift into covering table classes unnoticed.

Two details matter. The token texts are views owned by the `TokenList`, so the list has to outlive the loop. An empty list would make the loop pass without checking anything, so the test first asserts that there are tokens.

@@ -21,6 +21,14 @@
     // Compares addresses: the lookup must return this very table entry. Two entries of one class
     // would fail here, as the lookup gives one pointer for both.
     EXPECT_EQ(lookupDefaultSymbol(s.tokenClass), &s);
+    // Whichever form the source uses, one token can be written in both.
+    for (std::string_view written : {s.ascii, s.utf8}) {
+      Token t;
+      t.tokenClass = s.tokenClass;
+      t.tokenString = written;
+      EXPECT_EQ(unicodeTokenString(t), s.utf8) << written;
+      EXPECT_EQ(asciiTokenString(t), s.ascii) << written;
+    }
   }
   EXPECT_EQ(ascii, "not || and or != == <= >= [= |~| /\\ [> |> [] -> [[ ]] < > <-> ");
   EXPECT_EQ(unicodeSymbols.front().utf8, "\u00AC");
@@ -29,6 +37,18 @@
   EXPECT_EQ(lookupDefaultSymbol(PrimToken::T_mid), nullptr);
   EXPECT_EQ(lookupDefaultSymbol(PrimToken::T_interleave), nullptr);
   EXPECT_EQ(lookupDefaultSymbol(PrimToken::T_parallel)->symbol, U'\u2225');
+}
+
+TEST(UnicodeSymbols, TokensWithoutSymbolKeepTheirText) {
+  // The string and the comment hold spellings of the table, but their own classes have no row in it.
+  const TokenList list = lexOk("\"a <= b\" ||| x | y -- a <= b \u2264 c\n");
+  ASSERT_FALSE(list.tokens.empty());
+  for (const Token& t : list.tokens) {
+    const std::string_view own = t.tokenString.view();
+    EXPECT_EQ(lookupDefaultSymbol(t.tokenClass), nullptr) << own;
+    EXPECT_EQ(unicodeTokenString(t), own);
+    EXPECT_EQ(asciiTokenString(t), own);
+  }
 }
 
 // Classes of the tokens of a text, white space left out.
